The launcher tests promise game time, but the double-speed test times only a blast, a toss and a spear. A throw, a bouncing ball, a ray and a beam could wait on real time at double speed without a failure. Please time all seven shots at double speed, and check that a pause in mid-shot neither brings them on nor costs them time. Spears, once-hit bullets, bouncing balls and splitting bullets with their children should also be shown to hang still during a pause and strike afterwards. Players pause and speed up battles, so a slip here would change the outcome.

The comment at the top of these tests says the launcher kinds are checked on game time. The test that backs this up with a changed time scale is AtDoubleGameSpeedTheBlastTossAndSpearTakeHalfTheRealTime, and its table has exactly three rows: a blast, a toss and a spear. The thrown bullet, the ball, the ray and the beam have no row there. If one of them waited on unscaled time, this test would stay green.

That test also uses only one time scale, SetTimeScale(2). A pause is a different situation, because every frame then has a delta of zero. A routine can halve its real time correctly at double speed and still misbehave at zero, for example by dividing by that delta. I therefore want each timed shot to go through both situations.

The present table is hard to share because it is local to the test. Each row has a shoot lambda and a done lambda, and the shoot lambdas keep their launchers in pointers declared above the table. I move the table into the fixture as TimedShots, and I let shoot return the check that tells whether the moment has come. The launcher pointer is then local to shoot, and captured by that check where the check needs it, so the separate pointer variables disappear and a row is self-contained.

The rows currently store realSeconds, described as half the game time. That only makes sense for one of the two tests, so the shared rows store gameSeconds. The double-speed test halves the value itself. The blast keeps its check at 0.10 s of real time, since 0.3 / 2 - 0.05 is 0.10, and the toss keeps its check at 0.70 s. The three old rows are held to the same limits as before.

The new rows need expected moments that follow from known values. The throw covers sqrt(5) cells at speed 4, which takes about 0.56 s, and then waits atkInterval, which is 0.5 s, so it reports near 1.06 s. The beam lasts its default duration of 0.65 s. For the ray I set waitForRaycast to 0.4 s, because the default of 0.1 s is only 0.05 s of real time at double speed and would put the first check at the shot itself.

The ball needs a small allowance. It is launched one frame after SetTarget, and a frame at double speed is 0.04 s of game time. With MaxFlyDuration at 1, I give its row 1.04 s. The window of 0.05 s of real time on either side then still leaves room for how the flight time is added up, while a ball on real time would miss it by a wide margin.

The throw shows what the extra rows buy. Today no row fires it, so the double-speed test says nothing about it. With the new row the first check comes after 0.48 s of real time, which is 24 frames or 0.96 s of game time, and the report must not have come. Five frames later the game time is 1.16 s and the report must be there. If the wait after landing ran on real time, the report would come near 0.28 + 0.5 = 0.78 s of real time, and the second check at 0.58 s would fail.

The pause test runs each row at normal speed for half its time, stops the clock for two seconds of real time, and expects the shot not to be done. Two seconds is longer than any row needs, so a shot on real time would have finished by then. After the clock starts again, the shot must still be unfinished about 0.1 s before its moment and finished about 0.1 s after it. For the blast this means 8 frames, then the pause, then 3 frames to 0.22 s with no report, then 10 more to 0.42 s with one.

Those final two checks matter as much as the one during the pause. A launcher that restarted its wait on resuming would pass the first check, yet report late. The toss is the clearest case: a restart of its 1.5 s wait at about 0.76 s would move the report to about 2.26 s, far past the last check near 1.62 s.

Timing alone does not show that a bullet hangs still. A spear could creep forward during a pause and still be taken back on time. I therefore add a fixture helper, PauseAndExpectHeld, which compares the position before and after fifty paused frames and requires the bullet to be showing still. I allow a difference of 1e-4, because a world position written through a parent may be rounded. The spear, the once-hit bullet and the ball use it, and each must then strike the enemy ahead of it once the clock runs.

The once-hit bullet gets no row in the timing table. Its flight ends at a contact, so the moment depends on the collider sizes as well as on the speed, and I do not want to build an expectation on those. Holding it after ten frames is safe: at speed 5 it has flown about one cell of three, so it is clear of the enemy.

A split has two flights, so it needs a pause in each. I fire at speed 2 at a barrier two cells away and pause after five frames, when the bullet has flown about 0.2 cells. After the impact I run five more frames and pause again. The child bound for the barrier at (-1, 1) has well over two cells to go by then, so at least one child is still in the air. The number of child hits must not change in the pause, and both children must have arrived two seconds after it.

That test would be the fourth to repeat the same set-up of BulletFissionControl, in which the child templates are assigned before Init. I move this into MakeFission, which takes only the speed, and the three existing split tests use it at 10, 2 and 5. The stage stays outside the helper, because one of those tests steps once and clears the log between making the stage and the launcher. The lost-bullet test gains a childHitPrefab that it did not set before. That should make no difference to it, since it expects no child at all.

Every row still rebuilds the fixture with TearDown and SetUp, as the double-speed test does now, so no launcher or elapsed time carries over from one row to the next. I keep the split out of the table for that reason: it needs a stage, and I would have to check how making one repeatedly within a single test behaves. A test of its own avoids the question and can also look at the children. No launcher code has to change, because the launchers are described as waiting in seconds of game time.

@@ -1,5 +1,6 @@
 // The launcher kinds of the splash, area, ray, impale and fission towers: blasts, tosses and throws,
-// piercing and once-hit flights, rays, beams and splits, on game time.
+// piercing and once-hit flights, rays, beams and splits, on game time: at normal speed, at double
+// speed and across a pause.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +73,100 @@
         for (const auto& go : list)
             n += go && go->ActiveInHierarchy();
         return n;
+    }
+
+    // A splitting launcher with one bullet. The child templates have to be in place before Init. A
+    // test that lets it split makes the stage first.
+    BulletFissionControl* MakeFission(float speed) {
+        auto* fission = owner->AddComponent<BulletFissionControl>();
+        fission->childBulletPrefab = BulletOf("BulletFissionControl", "BulletOther1");
+        fission->childHitPrefab = hitPrefab;
+        fission->Init(BulletOf("BulletFissionControl"), hitPrefab,
+                      &GameObject::Find("SceneObj/BulletParent")->GetTransform(), &fire->GetTransform(),
+                      speed, 1, 1, nullptr, 0);
+        return fission;
+    }
+    // Pauses the game for a second of real time. The bullet must still show, where it was before.
+    void PauseAndExpectHeld(GameObject* bullet) {
+        const Vector3 before = bullet->GetTransform().Position();
+        SetTimeScale(0);
+        Step(50);
+        SetTimeScale(1);
+        EXPECT_TRUE(bullet->ActiveInHierarchy());
+        EXPECT_LT(Vector3::Distance(bullet->GetTransform().Position(), before), 1e-4f)
+            << "it hangs still in the pause";
+    }
+
+    // A shot with a moment that can be worked out from its launcher's speed and durations.
+    struct TimedShot {
+        const char* what;
+        double gameSeconds;  // from the shot to that moment
+        // Fires the shot and returns the check that tells whether the moment has come.
+        std::function<std::function<bool()>()> shoot;
+    };
+    // The lambdas reach owner and reports through the fixture's members, so they see the objects
+    // made by the latest SetUp.
+    std::vector<TimedShot> TimedShots() {
+        return {
+            {"a blast reporting after 0.3 s", 0.3,
+             [this] {
+                 auto* area = Make<BulletAreaControl>("BulletAreaControl");
+                 area->damageHitTime = 0.3f;
+                 area->SetTarget({}, reports->Area(), false, nullptr, nullptr, nullptr);
+                 return [this] { return reports->areaHits == 1; };
+             }},
+            {"a toss reporting after 1.5 s", 1.5,
+             [this] {
+                 auto* toss = Make<BulletTossControl>("BulletTossControl");
+                 toss->SetTarget(Vector3{2, 1, 0}, reports->Hit(), false, nullptr, nullptr, nullptr);
+                 return [this] { return reports->hits.size() == 1; };
+             }},
+            // Across sqrt(5) at 4 a second, about 0.56 s, and 0.5 s of waiting after the landing.
+            {"a throw reporting after 1.06 s", 1.06,
+             [this] {
+                 auto* thrower = Make<BulletThrowControl>("BulletThrowControl", 1, 4);
+                 thrower->RandomRadius = 0;
+                 thrower->YOffest = 2;
+                 thrower->atkInterval = 0.5f;
+                 FakeUnit* target = MakeEnemy({2, -1, 0}, 1000);
+                 thrower->SetTarget(&target->GetTransform(), target, reports->Hit(), false, nullptr, nullptr,
+                                    nullptr);
+                 return [this] { return reports->hits.size() == 1; };
+             }},
+            {"a spear taken back after 1 s of flight", 1,
+             [this] {
+                 auto* spear = Make<BulletImpaleControl>("BulletImpaleControl", 1, 5);
+                 spear->MaxFlyDuration = 1;
+                 spear->SetTarget(Vector3{3, 0, 0}, nullptr, false, nullptr, nullptr, reports->After());
+                 return [this] { return reports->after.size() == 1; };
+             }},
+            // The ball leaves a frame after the shot, which is 0.04 s at double speed.
+            {"a ball going off after 1 s of flight", 1.04,
+             [this] {
+                 auto* ball = Make<BulletImpaleHoodleControl>("BulletImpaleHoodleControl", 1, 5);
+                 ball->MaxFlyDuration = 1;
+                 ball->SetTarget(Vector3{3, 0, 0}, BulletImpaleHoodleControl::HoodleHit(
+                                                       *reports, [](IUnit*, int, bool) {}));
+                 return [ball] { return !ball->bulletNow; };
+             }},
+            // Longer than the usual wait, so that there is room for a check before the strike.
+            {"a ray striking after 0.4 s", 0.4,
+             [this] {
+                 auto* ray = Make<BulletRaycast>("BulletRaycast");
+                 ray->waitForRaycast = 0.4f;
+                 MakeEnemy({1, 0, 0});
+                 ray->SetTarget(false, Vector3{5, 0, 0}, reports->Hit(), false, nullptr, nullptr, nullptr);
+                 return [this] { return reports->hits.size() == 1; };
+             }},
+            {"a beam going off after 0.65 s", 0.65,
+             [this] {
+                 auto* beam = Make<BulletLineControl>("BulletLineControl");
+                 FakeUnit* target = MakeEnemy({1, 0, 0});
+                 beam->SetTarget(&target->GetTransform(), target, reports->Hit(), false, nullptr, nullptr,
+                                 nullptr);
+                 return [beam] { return beam->Line1 && !beam->Line1->ActiveSelf(); };
+             }},
+        };
     }
 
     GameObject* owner = nullptr;
@@ -173,55 +268,42 @@
     EXPECT_TRUE(target->hits.empty()) << "the owner damages the area, not the launcher";
 }
 
-TEST_F(BulletKindsTest, AtDoubleGameSpeedTheBlastTossAndSpearTakeHalfTheRealTime) {
-    struct Case {
-        const char* what;
-        double realSeconds;  // half the game time of the timed step
-        std::function<void()> shoot;
-        std::function<bool()> done;
-    };
-    BulletAreaControl* area = nullptr;
-    BulletTossControl* toss = nullptr;
-    BulletImpaleControl* spear = nullptr;
-    // Each case fires a launcher and says when it is done. The lambdas reach owner and reports
-    // through the fixture's members, so they see the objects made by the SetUp that runs just
-    // before them.
-    const Case cases[] = {
-        {"a blast reporting after 0.3 s", 0.15,
-         [&] {
-             area = Make<BulletAreaControl>("BulletAreaControl");
-             area->damageHitTime = 0.3f;
-             area->SetTarget({}, reports->Area(), false, nullptr, nullptr, nullptr);
-         },
-         [&] { return reports->areaHits == 1; }},
-        {"a toss reporting after 1.5 s", 0.75,
-         [&] {
-             toss = Make<BulletTossControl>("BulletTossControl");
-             toss->SetTarget(Vector3{2, 1, 0}, reports->Hit(), false, nullptr, nullptr, nullptr);
-         },
-         [&] { return reports->hits.size() == 1; }},
-        {"a spear taken back after 1 s of flight", 0.5,
-         [&] {
-             spear = Make<BulletImpaleControl>("BulletImpaleControl", 1, 5);
-             spear->MaxFlyDuration = 1;
-             spear->SetTarget(Vector3{3, 0, 0}, nullptr, false, nullptr, nullptr, reports->After());
-         },
-         [&] { return reports->after.size() == 1; }},
-    };
-    for (const Case& c : cases) {
+TEST_F(BulletKindsTest, AtDoubleGameSpeedEveryTimedShotTakesHalfTheRealTime) {
+    for (const TimedShot& c : TimedShots()) {
         SCOPED_TRACE(c.what);
         // The fixture is rebuilt by hand so that no launcher, report or elapsed time carries over
         // from the case before.
         TearDown();
         SetUp();
         SetTimeScale(2);
-        c.shoot();
+        const std::function<bool()> done = c.shoot();
         // The checks sit 0.05 s of real time either side of the expected moment. For the blast
         // that is 0.10 s and 0.20 s, or 0.2 s and 0.4 s of game time around its 0.3 s.
-        StepSeconds(c.realSeconds - 0.05);
-        EXPECT_FALSE(c.done());
+        StepSeconds(c.gameSeconds / 2 - 0.05);
+        EXPECT_FALSE(done());
         StepSeconds(0.1);
-        EXPECT_TRUE(c.done());
+        EXPECT_TRUE(done());
+    }
+}
+
+TEST_F(BulletKindsTest, APauseHalfWayNeitherEndsATimedShotNorCostsItTime) {
+    for (const TimedShot& c : TimedShots()) {
+        SCOPED_TRACE(c.what);
+        // A fresh fixture for each shot, as above.
+        TearDown();
+        SetUp();
+        const std::function<bool()> done = c.shoot();
+        StepSeconds(c.gameSeconds / 2);
+        // Longer than any of the shots takes, so one that ran on real time would be done.
+        SetTimeScale(0);
+        StepSeconds(2);
+        EXPECT_FALSE(done()) << "in the pause";
+        // A wait that started afresh after the pause would miss the last check.
+        SetTimeScale(1);
+        StepSeconds(c.gameSeconds / 2 - 0.1);
+        EXPECT_FALSE(done()) << "just before its moment";
+        StepSeconds(0.2);
+        EXPECT_TRUE(done()) << "just after its moment";
     }
 }
 
@@ -258,6 +340,19 @@
     // Comparing the whole list also proves that the barrier was struck once.
     EXPECT_EQ(reports->hits, std::vector<IUnit*>{barrier});
     EXPECT_TRUE(behind->hits.empty());
+}
+
+TEST_F(BulletKindsTest, AOnceHitBulletHangsStillInAPauseAndStrikesAfterIt) {
+    auto* once = Make<BulletImpaleOnceHitControl>("BulletImpaleOnceHitControl", 1, 5);
+    FakeUnit* enemy = MakeEnemy({3, 0, 0});
+    once->SetTarget(Vector3{3, 0, 0}, reports->Hit(), false, nullptr, nullptr, nullptr);
+    // About one cell of the three, well clear of the enemy.
+    Step(10);
+    PauseAndExpectHeld(once->bulletEffectList.at(0).Get());
+    EXPECT_TRUE(reports->hits.empty());
+    StepSeconds(0.8);
+    EXPECT_EQ(reports->hits, std::vector<IUnit*>{enemy});
+    EXPECT_EQ(Active(once->bulletEffectList), 0);
 }
 
 TEST_F(BulletKindsTest, ASpearWithoutAFocusPassesBarriersAndIsTakenBackAfterItsFlightTime) {
@@ -285,6 +380,19 @@
     EXPECT_NEAR(reports->after[0].x, 5, 0.11) << "where it was when its time ran out";
     EXPECT_FLOAT_EQ(spear->bulletEffectList[0]->GetTransform().Position().x, 0)
         << "parked at the fire position";
+}
+
+TEST_F(BulletKindsTest, ASpearHangsStillInAPauseAndFliesOnThroughItsEnemyAfterIt) {
+    auto* spear = Make<BulletImpaleControl>("BulletImpaleControl", 1, 5);
+    FakeUnit* enemy = MakeEnemy({3, 0, 0});
+    spear->SetTarget(Vector3{3, 0, 0}, reports->Hit(), false, nullptr, nullptr, nullptr);
+    Step(10);
+    PauseAndExpectHeld(spear->bulletEffectList.at(0).Get());
+    EXPECT_TRUE(reports->hits.empty());
+    // Three more cells take it past the enemy, and its flight time of 5 s is far from over.
+    StepSeconds(0.6);
+    EXPECT_EQ(reports->hits, std::vector<IUnit*>{enemy});
+    EXPECT_EQ(Active(spear->bulletEffectList), 1);
 }
 
 TEST_F(BulletKindsTest, ABallPassesBarriersTurnsWhenItsOwnerTurnsItAndGoesOffWhereItsTimeRunsOut) {
@@ -368,6 +476,22 @@
     EXPECT_EQ(flying->GetTransform().Position(), hitAt) << "switched off where it was, not moved on";
 }
 
+TEST_F(BulletKindsTest, ABallHangsStillInAPauseAndStrikesAfterIt) {
+    auto* ball = Make<BulletImpaleHoodleControl>("BulletImpaleHoodleControl", 1, 5);
+    FakeUnit* enemy = MakeEnemy({3, 0, 0});
+    std::vector<IUnit*> struck;
+    ball->SetTarget(Vector3{3, 0, 0},
+                    BulletImpaleHoodleControl::HoodleHit(
+                        *reports, [&struck](IUnit* unit, int, bool) { struck.push_back(unit); }));
+    // The ball leaves a frame later, so it has flown about 0.9 cells.
+    Step(10);
+    ASSERT_TRUE(ball->bulletNow);
+    PauseAndExpectHeld(ball->bulletNow.Get());
+    EXPECT_TRUE(struck.empty());
+    StepSeconds(0.8);
+    EXPECT_EQ(struck, std::vector<IUnit*>{enemy});
+}
+
 // ---- Rays and beams ----
 
 TEST_F(BulletKindsTest, ARayStrikesEveryLiveUnitOnItsLineUpToItsLength) {
@@ -459,12 +583,7 @@
 
 TEST_F(BulletKindsTest, ASplitSendsOneChildToEachOtherCandidateAndNeverMoreThanThere) {
     MakeStage(0);
-    auto* fission = owner->AddComponent<BulletFissionControl>();
-    fission->childBulletPrefab = BulletOf("BulletFissionControl", "BulletOther1");
-    fission->childHitPrefab = hitPrefab;
-    fission->Init(BulletOf("BulletFissionControl"), hitPrefab,
-                  &GameObject::Find("SceneObj/BulletParent")->GetTransform(), &fire->GetTransform(), 10, 1, 1,
-                  nullptr, 0);
+    BulletFissionControl* fission = MakeFission(10);
     // More than the two barriers standing, so the number of candidates sets the limit and not this
     // count.
     fission->fissionCount = 3;
@@ -495,12 +614,7 @@
     Step();  // the bare stage logs its missing configuration as it starts
     // Clearing here makes the error count at the end cover the child's flight alone.
     log.Clear();
-    auto* fission = owner->AddComponent<BulletFissionControl>();
-    fission->childBulletPrefab = BulletOf("BulletFissionControl", "BulletOther1");
-    fission->childHitPrefab = hitPrefab;
-    fission->Init(BulletOf("BulletFissionControl"), hitPrefab,
-                  &GameObject::Find("SceneObj/BulletParent")->GetTransform(), &fire->GetTransform(), 2, 1, 1,
-                  nullptr, 0);
+    BulletFissionControl* fission = MakeFission(2);
     int childHits = 0;
     fission->onHitChild = HitAction(*reports, [&childHits](IUnit*, int, bool, Vector3) { ++childHits; });
     Barrier* target = MakeBarrier({3, 0, 0}, 1000);
@@ -534,11 +648,7 @@
 
 TEST_F(BulletKindsTest, ALostSplittingBulletSplitsNothing) {
     MakeStage(0);
-    auto* fission = owner->AddComponent<BulletFissionControl>();
-    fission->childBulletPrefab = BulletOf("BulletFissionControl", "BulletOther1");
-    fission->Init(BulletOf("BulletFissionControl"), hitPrefab,
-                  &GameObject::Find("SceneObj/BulletParent")->GetTransform(), &fire->GetTransform(), 5, 1, 1,
-                  nullptr, 0);
+    BulletFissionControl* fission = MakeFission(5);
     // Two barriers stand ready as candidates, so the absence of children comes from the loss and
     // not from a lack of targets.
     Barrier* struck = MakeBarrier({2, 0, 0}, 1000);
@@ -556,4 +666,35 @@
     EXPECT_FLOAT_EQ(struck->_hp, 1000);
 }
 
+TEST_F(BulletKindsTest, ASplittingBulletAndItsChildrenHangStillInAPause) {
+    MakeStage(0);
+    BulletFissionControl* fission = MakeFission(2);
+    int childHits = 0;
+    fission->onHitChild = HitAction(*reports, [&childHits](IUnit*, int, bool, Vector3) { ++childHits; });
+    Barrier* struck = MakeBarrier({2, 0, 0}, 1000);
+    MakeBarrier({-1, 1, 0}, 1000);
+    fission->SetTarget(&struck->GetTransform(), struck, reports->Hit(), false, nullptr, nullptr, nullptr);
+    // About 0.2 of the two cells to the barrier.
+    Step(5);
+    PauseAndExpectHeld(fission->bulletEffectList.at(0).Get());
+    EXPECT_TRUE(reports->hits.empty());
+    // The time limit keeps a bullet that never strikes from looping forever.
+    while (reports->hits.empty() && lf::Time::FrameTimeAsDouble() < 3)
+        Step();
+    ASSERT_EQ(reports->hits.size(), 1u);
+    // The child bound for the far barrier has well over two cells to go, so one is in the air.
+    Step(5);
+    GameObject* child = nullptr;
+    for (const auto& go : fission->childBulletEffectList)
+        if (go && go->ActiveInHierarchy()) child = go.Get();
+    ASSERT_NE(child, nullptr);
+    const int hitsBefore = childHits;
+    EXPECT_LT(hitsBefore, 2);
+    PauseAndExpectHeld(child);
+    EXPECT_EQ(childHits, hitsBefore);
+    // Four cells at speed 2, more than the far child has left.
+    StepSeconds(2);
+    EXPECT_EQ(childHits, 2) << "both children arrive after the pause";
+}
+
 }  // namespace
